The upload benchmarks fill their large parts with random bytes that contain no "-", so nothing in that content resembles the boundary. The reported throughput says nothing about content that almost matches the boundary again and again, where a scanner could be much slower. I want a benchmark for a 16 MiB file part made of such content, reported like the others and failing if bytes are lost.

The random payload is described as bytes without a "-", so that the boundary never occurs by chance. That keeps the parse correct, but it also makes the input easy. `kBoundary` starts with dashes and its delimiter adds two more, so no position in that payload gets past the CR LF of a delimiter. `BM_UploadFile256MiB` and `BM_UploadField16MiB` therefore measure scanning where candidates are rejected almost at once. If a change to the scanner made rejecting a long partial match expensive, neither figure would show it.

The opposite input is a part in which long partial matches follow one another without a gap. I build it from CR LF, "--" and `kBoundary`, with the last byte replaced by "+". `kBoundary` is 38 characters long and ends in "E", so each near miss is 42 bytes, and its first 41 bytes agree with the real delimiter. Because the last byte differs, the sequence never ends the part. I prefer this to putting a few dashes into the random payload: that would change what the existing figures measure, and short partial matches would say little about late rejection.

The payload has to be exactly the requested size, because the check on the sink compares byte counts. Appending whole near misses and cutting the result to length does that. For a request of 100 bytes, three near misses give 126 bytes, which are cut to 100. For 16 MiB the result is 399457 whole near misses and a 22-byte piece of another. The real delimiter follows that piece directly, so the end of the part is also found right after a partial match. With the random payload, the same 16 MiB would contain no near miss at all.

The benchmark gets its own function, in the way the copy floor has one, and the existing two keep their names and inputs, so earlier figures stay comparable. It uses a file part with a discarding stream, because the accumulator would add the cost of growing a string to the cost of scanning. The body is built once, before the timed loop, and bytes processed are set from the whole body. The result is then a rate that can be read beside the 256 MiB file figure. The smaller body may fit better in the processor's cache, so I would treat small differences between the two with care, but a slow rejection path should stand out clearly.

Speed alone is not enough here, since a parser that took a near miss for the boundary would stop early and look fast. Each iteration therefore compares `sink.bytes` with the 16 MiB size and reports "lost bytes" on a mismatch. I set no time threshold, because that depends on the machine. What still has to be checked is the actual rate once it runs; how the scanner looks for its candidates probably decides how far it falls below the random payload.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::string kBoundary = "----WebKitFormBoundaryT2JPCeQkjBDAeW0E";
+
+// Near misses of the delimiter (CR LF, "--", boundary), one after another:
+// each differs from it in the last byte only, so none of them ends the part.
+std::string NearMissPayload(size_t n) {
+  std::string miss = "\r\n--" + kBoundary;
+  miss.back() = '+';
+  std::string s;
+  s.reserve(n + miss.size());
+  while (s.size() < n) s += miss;
+  s.resize(n);
+  return s;
+}
 
 // Random bytes without a "-" in them, so the boundary never occurs by chance,
 // with the usual sprinkling of line ends.
@@ -116,6 +128,29 @@
 void BM_UploadFile256MiB(benchmark::State& state) { Parse(state, true, 256u << 20); }
 void BM_UploadField16MiB(benchmark::State& state) { Parse(state, false, 16u << 20); }
 
+// A file part of near misses: the cost of rejecting long partial matches,
+// which the random payload never offers.
+void BM_UploadNearMisses16MiB(benchmark::State& state) {
+  const size_t size = 16u << 20;
+  static const std::string body =
+      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"upload_input\"; filename=\"near.bin\"" +
+      "\r\nContent-Type: application/octet-stream\r\n\r\n" + NearMissPayload(size) + "\r\n--" + kBoundary + "--\r\n";
+  for (auto _ : state) {
+    Discard sink;
+    THttpFileUpload upload;
+    upload.OnUploadPrepareFile = [&](TObject*, TStringList&, TStream*& out, bool& freeOut, bool&) {
+      out = &sink;
+      freeOut = false;
+    };
+    TStringList vars(true);
+    MemoryReader reader{&body};
+    ProcessUpload(upload, std::ref(reader), static_cast<long long>(body.size()), vars);
+    benchmark::DoNotOptimize(vars.Count());
+    if (sink.bytes != static_cast<long long>(size)) state.SkipWithError("lost bytes");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
 // The floor: the same reads and the same buffer-sized pieces, no scanning.
 void BM_CopyFloor256MiB(benchmark::State& state) {
   const std::string& body = Body(true, 256u << 20);
@@ -146,5 +181,6 @@
 BENCHMARK(BM_CopyFloor256MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadFile256MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadField16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadNearMisses16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadSmallFields16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
